The signer's COM contract keeps function-table slots for members the component does not offer, and its interface header says that these slots answer E_NOTIMPL. No test checks that promise today. A reserved slot that started to report success, or to fail with some other HRESULT, would go unnoticed, and a caller probing the table would be misled. Please cover the reserved slots of both the signer interface and the certificate-information interface. The signer's should be checked both before and after a certificate has been opened. A failure should say which slot gave the wrong answer.

The contract in signer_interfaces.h has two halves. The named members do the work, and the Reserved members between them keep the named ones at the offsets callers use. The header states that the reserved ones answer E_NOTIMPL. The certificate-information test ends its pass over a valid certificate with Get_IsValid, checking VT_BOOL and VARIANT_TRUE, and then releases the object. That checks the last slot, 37, but says nothing about Reserved33 to Reserved36 just before it. The file's opening comment likewise speaks of the function tables and of mapped failures, but not of slots that are not offered.

The gap matters because a wrong answer there is silent. Suppose Reserved36 returned S_OK. With the present lines, Get_IsValid still gives VT_BOOL and VARIANT_TRUE, the object is released, and the test passes. With the new lines, the loop reaches slot 36, compares S_OK with E_NOTIMPL, and fails with a trace reading "slot 36". A caller that trusted that S_OK would believe that an operation had taken place when nothing had.

The second interface has the same shape. CLISignature2 reserves slots 12 to 25 in one block, between the file-signing members and the ones that sign data in memory. If Reserved12 answered E_FAIL, a check with FAILED would accept it, because both values are negative HRESULTs. So I compare with E_NOTIMPL exactly: 0x80004005 is then a failure and only 0x80004001 passes. The exact code is what tells a caller that the member is absent rather than that it was tried and went wrong.

There are 23 reserved slots on the certificate information and 14 on the signer, 37 in all. Writing one EXPECT_EQ per slot would work, but it would repeat the expected value 37 times. A table of slot number and pointer to member, walked by one small helper, keeps the expectation in a single place. The helper is a template over the interface, since the two interfaces share no base that declares the Reserved members. Both pointer types have the same form, a member without parameters that returns HRESULT, so one struct serves both. Because the members are virtual, a call through a pointer to member still dispatches through the object's function table, exactly as a direct call does.

I considered reading the function table as raw memory and calling entry 7, 8 and so on by index. That would tie the test to the compiler's object layout, and calling through a cast function pointer is not defined C++. The member pointers are typed and break the build if a Reserved member is renamed or removed. The price is that the slot number in each row is only a label for the trace. It does not prove the offset, so if the header were reordered, these checks would follow the new order. I accept that, because the aim here is the answer and not the position.

For the certificate information, the natural place is right after the IsValid check, while the object is still alive and before its Release. No new certificate has to be opened for it. For the signer I prefer a separate test, because it deals with a different interface and its name then says what broke.

The signer has state: it can have an opened certificate or not. An implementation could plausibly route a reserved member into code that fails differently depending on that state, so the signer's table is walked twice, once on the fresh object from the fixture and once after OpenCertificateFile has returned S_OK. The information object is released as soon as it is returned, since the caller owns that reference and this test needs only the signer. Each pass has its own outer trace, so a failure shows both the state and the slot.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run lists every slot that answers wrongly. No new include is needed: std::to_string comes from <string>, and E_NOTIMPL comes with the COM headers. The opening comment should mention the slots that are not offered, because it summarises what the file covers. No existing check changes.

@@ -1,6 +1,6 @@
 // The signer as a COM server: registered by class identifier, created through CoCreateInstance,
 // called through its function tables, failing with the HRESULTs and error information the
-// signing library maps.
+// signing library maps, and answering E_NOTIMPL in the table slots it does not offer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,23 @@
   info->GetDescription(&d);
   info->Release();
   return TakeUtf8(d);
+}
+
+// A function-table slot that the component does not offer. The number only labels the trace; the
+// call goes through the member.
+template <typename Interface>
+struct ReservedSlot {
+  int number;
+  HRESULT (Interface::*call)();
+};
+
+// Calls every listed slot of `object` and expects the one answer the contract gives for them.
+template <typename Interface, size_t N>
+void ExpectNotOffered(Interface* object, const ReservedSlot<Interface> (&slots)[N]) {
+  for (const auto& s : slots) {
+    SCOPED_TRACE("slot " + std::to_string(s.number));
+    EXPECT_EQ((object->*s.call)(), E_NOTIMPL);
+  }
 }
 
 // Each test starts with COM initialized, the server registered and a fresh signer behind its dual
@@ -159,6 +176,18 @@
   ASSERT_EQ(info->Get_IsValid(&valid), S_OK);
   EXPECT_EQ(valid.vt, VT_BOOL);
   EXPECT_EQ(valid.boolVal, VARIANT_TRUE);
+  // The slots between the getters are there only to keep the getters in place.
+  using Info = CLICertificateInfo2;
+  const ReservedSlot<Info> reserved[] = {
+      {7, &Info::Reserved7},   {8, &Info::Reserved8},   {10, &Info::Reserved10},
+      {11, &Info::Reserved11}, {12, &Info::Reserved12}, {14, &Info::Reserved14},
+      {15, &Info::Reserved15}, {16, &Info::Reserved16}, {17, &Info::Reserved17},
+      {18, &Info::Reserved18}, {20, &Info::Reserved20}, {21, &Info::Reserved21},
+      {22, &Info::Reserved22}, {23, &Info::Reserved23}, {26, &Info::Reserved26},
+      {27, &Info::Reserved27}, {28, &Info::Reserved28}, {29, &Info::Reserved29},
+      {30, &Info::Reserved30}, {33, &Info::Reserved33}, {34, &Info::Reserved34},
+      {35, &Info::Reserved35}, {36, &Info::Reserved36}};
+  ExpectNotOffered(info, reserved);
   info->Release();
 
   // An expired certificate still opens; only IsValid reports it as false.
@@ -167,6 +196,25 @@
   ASSERT_EQ(info->Get_IsValid(&valid), S_OK);
   EXPECT_EQ(valid.boolVal, VARIANT_FALSE);
   info->Release();
+}
+
+TEST_F(SignerCom, ReservedSlotsOfTheSignerAnswerNotImplemented) {
+  using Signer = CLISignature2;
+  const ReservedSlot<Signer> reserved[] = {
+      {12, &Signer::Reserved12}, {13, &Signer::Reserved13}, {14, &Signer::Reserved14},
+      {15, &Signer::Reserved15}, {16, &Signer::Reserved16}, {17, &Signer::Reserved17},
+      {18, &Signer::Reserved18}, {19, &Signer::Reserved19}, {20, &Signer::Reserved20},
+      {21, &Signer::Reserved21}, {22, &Signer::Reserved22}, {23, &Signer::Reserved23},
+      {24, &Signer::Reserved24}, {25, &Signer::Reserved25}};
+  {
+    SCOPED_TRACE("no certificate opened");
+    ExpectNotOffered(signer_, reserved);
+  }
+  CLICertificateInfo2* info = nullptr;
+  ASSERT_EQ(signer_->OpenCertificateFile(Bstr(pki_.valid_p12), Bstr(pki_.password), &info), S_OK);
+  info->Release();
+  SCOPED_TRACE("certificate opened");
+  ExpectNotOffered(signer_, reserved);
 }
 
 TEST_F(SignerCom, SignsByteArraysWithTheLastOpenedCertificate) {
